A shader program that compiles and links is accepted even when a draw cannot feed it. Its vertex shader may use an attribute that its description does not list, so the linker picks the location. It may also give u_projection, u_mvp or u_texture another type than mat4, mat4 and sampler2D. Such a program draws something wrong, possibly differently on each driver, and the log says nothing.

Treat these programs as failed: skip their draws, and log one error naming the program and the mismatches found. Authors of custom shaders then learn what to correct. Programs that honour the shared vocabulary keep drawing.

The only thing build checks after linking is whether the link succeeded. If it did, the program id is stored and the locations of u_projection, u_mvp and u_texture are fetched. A successful link only means that the two shaders agree with each other. It does not mean that they agree with the vertex data and uniforms a draw supplies.

The attribute side goes wrong first. The loop over desc.attributes binds each listed name to its index, so with the default list a_position gets 0, a_colour gets 1 and a_uv gets 2. GL accepts a binding for a name the shader lacks without complaint. An attribute the shader uses but the list lacks gets a location of the linker's choosing, also without complaint.

Take a custom vertex shader that spells the second attribute a_color and is registered with the default list. Today a_position is bound to 0 and a_uv to 2, while the binding of a_colour to 1 matches nothing. The linker may give a_color location 1, in which case the sprite looks right by luck, or it may pick 3, where probably no vertex array is supplied. Either way program.id is set, failed stays false and the log is silent.

With the check in place, the same program links, and its active attributes are then compared with the list. The name a_color is not found, so the log gets "GL program 'x' links but cannot be drawn with: attribute 'a_color' is not in its attribute list" for a program registered as x. The GL program is deleted and failed is set. The result no longer depends on which location a particular driver happens to choose.

The uniform side is similar. If a shader declares u_projection as mat3, glGetUniformLocation still returns a valid location, because it takes no account of type. The backend probably uploads a 4x4 matrix there, which GL refuses with GL_INVALID_OPERATION, so the uniform keeps its initial zeros and the geometry collapses. Under the new lines the type reported for u_projection is GL_FLOAT_MAT3, which differs from GL_FLOAT_MAT4, and the problem reads "uniform 'u_projection' is not a mat4".

I treat a mismatch as a failure rather than as a warning because that is the contract this class already states: a broken custom shader shows nothing rather than something wrong. The failed flag exists for this, and get is documented to return null when a program cannot be built. The cache keeps failures as well, so the new error is logged once per program until deleteAll empties the cache, just as a link error is. No caller needs a new case.

An alternative would be to check the source text before compiling. That would need a small GLSL parser that copes with comments, macros and precision qualifiers, and it would still flag declarations that the compiler drops. Asking the linked program through glGetActiveAttrib and glGetActiveUniform gives the driver's own answer, and both functions are part of GLES2, which the header already includes. It also leaves alone a shader that declares an unlisted attribute without using it, provided the linker removes it.

I considered holding the program to desc.uniforms too, since that list names the uniforms beyond the standard ones. I leave it alone. It is there for callers that ask what a program takes, and an incomplete list does no harm to a draw, because Program::location asks GL by name. Failing those programs would break shaders that draw correctly today. The reverse case is harmless too: a listed attribute that the shader does not use is never compared, so a program without texture coordinates can keep the default three names.

Two details of the GL queries need care. The maximum name length includes the terminating zero byte but is 0 when there are no active variables, so the buffer has at least one byte, as infoLog already does. A uniform array is reported with a [0] suffix, so vec4 u_projection[4] arrives as u_projection[0]. I cut the name at the bracket before comparing, otherwise that declaration would slip through. An array of the right type still passes, since setting its first element is legal.

Built-in inputs are the other special case. On a context that accepts newer shaders, a driver may list names such as gl_VertexID among the active attributes. GL fills those in itself, and no description would name them, so names starting with gl_ are skipped.

Requiring sampler2D for u_texture is the strictest part. The vocabulary only calls it a sampler on unit 0, but the backend probably binds ordinary 2D textures there. Whether any registered program uses an external or cube sampler under that name still has to be checked. If one did, it would now be refused, and the table of standard uniforms is the place to allow for it. The other visible consequence is for a misspelled attribute that happened to land on the right location: such a program stops drawing until its description or shader is corrected, and the log says which name is at fault.

I collect all the problems into one string instead of stopping at the first. A shader with both a_color and a mat3 projection then produces one error line with the two parts separated by a semicolon, and its author does not have to fix one mistake to discover the next. Since std::find is new here and std::max is already in use, I include algorithm directly. The comment above the attribute loop also has to say what happens to a name outside the list.

A test with a real context should register a program whose vertex shader uses an unlisted attribute and expect get to return null, the log to contain the attribute's name, and a second get to leave buildCount unchanged. A second case should declare u_projection as mat3 and a third as vec4 u_projection[4], both expecting null. The standard programs, and a program that uses fewer attributes than it lists, should still return a usable pointer with a nonzero id.

@@ -2,15 +2,30 @@
  * Builds GL programs from registry descriptions and caches them by id. get resolves the id, calls
  * build on the first request and afterwards answers from programs_, failures included. Building,
  * looking up uniforms and deleting all need the context to be current.
+ *
+ * A program that links but does not take the inputs a draw supplies counts as a failure as well.
  */
 #include "platform/engine/gl/GLPrograms.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine/base/Log.h"
 
 namespace eng {
 namespace {
+
+// The uniforms of the shared vocabulary, with the type a program that uses them must give them.
+struct StandardUniform {
+    const char* name;
+    GLenum type;
+    const char* typeName;
+};
+constexpr StandardUniform kStandardUniforms[] = {
+    {"u_projection", GL_FLOAT_MAT4, "mat4"},
+    {"u_mvp", GL_FLOAT_MAT4, "mat4"},
+    {"u_texture", GL_SAMPLER_2D, "sampler2D"},
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -30,6 +45,33 @@
     return std::string(text.data());
 }
 
+struct ActiveVariable {
+    std::string name;
+    GLenum type;
+};
+
+// The attributes or the uniforms that a linked program really uses, as the driver reports them.
+std::vector<ActiveVariable> activeVariables(GLuint program, bool attributes) {
+    GLint count = 0;
+    GLint length = 0;
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTES : GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, attributes ? GL_ACTIVE_ATTRIBUTE_MAX_LENGTH : GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    // The length includes the final zero byte, but is 0 when there are no variables.
+    std::vector<char> name(size_t(std::max(length, 1)), '\0');
+    std::vector<ActiveVariable> variables;
+    for (GLint i = 0; i < count; ++i) {
+        GLint size = 0;
+        GLenum type = 0;
+        if (attributes) {
+            glGetActiveAttrib(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        } else {
+            glGetActiveUniform(program, GLuint(i), GLsizei(name.size()), nullptr, &size, &type, name.data());
+        }
+        variables.push_back({name.data(), type});
+    }
+    return variables;
+}
+
 GLuint compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -42,6 +84,31 @@
               type == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(shader, false).c_str());
     glDeleteShader(shader);
     return 0;
+}
+
+// What a draw could not supply to a linked program, as text for the log; empty when all is well.
+std::string interfaceProblems(GLuint program, const ProgramDesc& desc) {
+    std::string problems;
+    auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    const std::vector<std::string>& listed = desc.attributes;
+    for (const ActiveVariable& attribute : activeVariables(program, true)) {
+        // GL itself fills in the built-in inputs.
+        if (attribute.name.rfind("gl_", 0) == 0) continue;
+        if (std::find(listed.begin(), listed.end(), attribute.name) == listed.end())
+            report("attribute '" + attribute.name + "' is not in its attribute list");
+    }
+    for (const ActiveVariable& uniform : activeVariables(program, false)) {
+        // An array is reported as "name[0]".
+        const std::string name = uniform.name.substr(0, uniform.name.find('['));
+        for (const StandardUniform& standard : kStandardUniforms) {
+            if (name == standard.name && uniform.type != standard.type)
+                report("uniform '" + name + "' is not a " + standard.typeName);
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -81,7 +148,8 @@
     glAttachShader(id, vs);
     glAttachShader(id, fs);
     // Attribute locations take effect at link time, so they are set before it. The third name in
-    // the list gets location 2.
+    // the list gets location 2. A name outside the list gets a location of the linker's choosing, so
+    // interfaceProblems turns such a program down after the link.
     for (size_t i = 0; i < desc.attributes.size(); ++i)
         glBindAttribLocation(id, GLuint(i), desc.attributes[i].c_str());
     glLinkProgram(id);
@@ -94,6 +162,14 @@
     if (!ok) {
         logFormat(LogLevel::Error, kEngineTag, "GL program '%s' does not link: %s", name.c_str(),
                   infoLog(id, true).c_str());
+        glDeleteProgram(id);
+        program.failed = true;
+        return program;
+    }
+    const std::string problems = interfaceProblems(id, desc);
+    if (!problems.empty()) {
+        logFormat(LogLevel::Error, kEngineTag, "GL program '%s' links but cannot be drawn with: %s", name.c_str(),
+                  problems.c_str());
         glDeleteProgram(id);
         program.failed = true;
         return program;
